In expandRrule, the monthly and yearly branches each spell out the same steps for turning one month into candidate dates, so a later fix could easily reach one and miss the other. The yearly branch also copies, sorts and deduplicates the BYMONTH list for every year it visits. Please state the month handling once and simplify the yearly branch, with the same instances returned as today.

The monthly and yearly branches both end in the same nested call. They ask monthDays for the days of a month using r.byMonthDay, r.byDay and s.day, pass the result through applyBySetPos with r.bySetPos, and push a dayNumber for each remaining day. The two copies are identical today, but nothing keeps them that way. A change to how BYSETPOS or the start day is applied would have to be made twice, and a miss would make yearly rules disagree with monthly ones.

The yearly branch has a second awkwardness. It builds a months vector for each year, either from s.month alone or as a copy of r.byMonth, then sorts it and erases repeats. That work exists only because BYMONTH may arrive in any order or with repeats. Walking the months from 1 to 12 and asking whether each is wanted gives ascending, unrepeated months by construction. The test is month == s.month when r.byMonth is empty, and contains(r.byMonth, month) otherwise, which is the membership check the monthly branch already makes.

For the shared part I prefer a local lambda, addMonth, next to dates. It needs r, s and dates, and a free function would have to take all three as parameters. Merging the two branches completely is also possible, but a monthly period steps by months and a yearly one by years, so a single branch would need conditions that hide this difference. Sorting r.byMonth once before the loop would remove the repeated sort, but it would leave the ordering requirement far from the code that depends on it.

Take a yearly rule with BYMONTH=9,3,3 that starts on 15 January 2024. At present the copy {9, 3, 3} becomes {3, 9}, and the year 2024 yields 15 March and 15 September. With the walk, months 3 and 9 pass the membership test once each, in that order, so the dates are the same. Without BYMONTH, the present vector is {1} and the walk accepts only month 1. With BYMONTH=3,9;BYDAY=FR;BYSETPOS=-1, applyBySetPos runs separately for each month, giving 29 March and 27 September 2024. Calling addMonth per month keeps that, and its comment should say so, because a reader could expect the position to count over the whole year.

The walk ignores any month value outside 1 to 12, whereas the present loop would hand it to monthDays. The parsing probably drops such values already, but that is worth checking. The year > 9999 test stays in both branches, since its break has to leave the period loop and cannot move into a lambda. Callers such as the occurrence expansion should get the same starts, so the existing recurrence tests should pass as they are. A useful extra check would compare BYMONTH=9,3,3 with BYMONTH=3,9 under a COUNT, which would expose both a wrong order and a month counted twice.

@@ -268,6 +268,12 @@
 
     int64_t counted = 0;
     std::vector<int64_t> dates;  // day numbers of one period's candidates
+    // Appends the days that the rule selects in one month, ascending. BYSETPOS counts within that
+    // month, in a yearly rule too.
+    auto addMonth = [&](int64_t year, int month) {
+        const std::vector<int> days = monthDays(int(year), month, r.byMonthDay, r.byDay, s.day);
+        for (int day : applyBySetPos(days, r.bySetPos)) dates.push_back(dayNumber(year, month, day));
+    };
     for (int64_t k = firstPeriod; k < kMaxRecurrencePeriods; ++k) {
         dates.clear();
         const int64_t step = r.interval * k;
@@ -305,22 +311,15 @@
             const int64_t year = s.year + floorDiv(i, 12);
             const int month = int(i - floorDiv(i, 12) * 12) + 1;
             if (year > 9999) break;
-            if (r.byMonth.empty() || contains(r.byMonth, month))
-                for (int day :
-                     applyBySetPos(monthDays(int(year), month, r.byMonthDay, r.byDay, s.day), r.bySetPos))
-                    dates.push_back(dayNumber(year, month, day));
+            if (r.byMonth.empty() || contains(r.byMonth, month)) addMonth(year, month);
         } else {
             const int64_t year = s.year + step;
             if (year > 9999) break;
-            std::vector<int> months = r.byMonth.empty() ? std::vector<int>{s.month} : r.byMonth;
-            // BYMONTH may come in any order or with repeats; the dates must be ascending and
-            // counted once.
-            std::sort(months.begin(), months.end());
-            months.erase(std::unique(months.begin(), months.end()), months.end());
-            for (int month : months)
-                for (int day :
-                     applyBySetPos(monthDays(int(year), month, r.byMonthDay, r.byDay, s.day), r.bySetPos))
-                    dates.push_back(dayNumber(year, month, day));
+            // BYMONTH may come in any order or with repeats; walking the calendar instead of the
+            // list keeps the dates ascending and counts each month once.
+            for (int month = 1; month <= 12; ++month)
+                if (r.byMonth.empty() ? month == s.month : contains(r.byMonth, month))
+                    addMonth(year, month);
         }
         for (int64_t day : dates) {
             const int64_t wall = day * 86400 + timeOfDay;
